The lock tests that fork a child should say what really happened to it. Today a child killed by a signal counts as a refused lock, and a failed fork is reported as "a second process took the lock", so failures are hidden or misleading.

Both fork checks judge the child by `WEXITSTATUS(status)` alone. That value means something only if the child exited by itself. If `TryLock` crashes in the child with signal 11, `status` on Linux holds 11, possibly with the core-dump flag. `WEXITSTATUS` then yields 0 and the check passes as though the lock had been refused. With an `EXPECT_TRUE` on `WIFEXITED(status)`, the same crash fails and the message names signal 11.

The single failure text is also wrong for other causes. When `fork` returns -1, `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at -1. `WEXITSTATUS` gives 255 there, and the test claims that a second process took the lock. I assert on the results of `fork` and `waitpid` because nothing after them makes sense without a child. The signal check stays an `EXPECT`, so the later checks that the lock is free after `Unlock` still run.

A third case hides behind exit status 0. `TryLock` also returns false when the file or its folder cannot be opened, and then `Error()` says why. Today the child exits with 0 for that too, although it never met the held lock. I let it exit with 2 when `Error()` is not empty, keep 1 for a lock it took and 0 for a plain refusal, and choose the failure text by that status. This asks no more of the child than the tests already ask of `second`, whose `Error()` must be empty after its refusal on the same path.

A shared helper for the two forks would also work, but the blocks are short, and keeping the assertions in place lets each failure point at its own test. The comment on the exit statuses has to cover the new value. The child still leaves through `_exit`, so it runs none of the parent's remaining checks.

@@ -25,15 +25,19 @@
     EXPECT_FALSE(second.TryLock(path, "kov-cli --add x"));
     EXPECT_EQ(second.Holder(), "kov-cli --serve (pid " + std::to_string(getpid()) + ")");
     EXPECT_TRUE(second.Error().empty());
-    // The child exits with 1 only if it got the lock, so an exit status of 0 means it was refused.
+    // The child exits with 1 if it got the lock and with 2 if TryLock set Error, so an exit status
+    // of 0 means it was refused. A child killed by a signal has no exit status.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         FileLock other;
-        _exit(other.TryLock(path, "child") ? 1 : 0);
+        _exit(other.TryLock(path, "child") ? 1 : other.Error().empty() ? 0 : 2);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 1 ? "a second process took the lock" : "TryLock set Error");
 
     first.Unlock();
     EXPECT_TRUE(second.TryLock(path, "kov-cli --add x"));
@@ -74,13 +78,16 @@
         EXPECT_FALSE(second.TryLock(path, "kov-cli --add x"));
         EXPECT_TRUE(second.Error().empty()) << second.Error();
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             FileLock other;
-            _exit(other.TryLock(path, "child") ? 1 : 0);
+            _exit(other.TryLock(path, "child") ? 1 : other.Error().empty() ? 0 : 2);
         }
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process took the lock";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 1 ? "a second process took the lock" : "TryLock set Error");
         holder.Unlock();
         EXPECT_TRUE(second.TryLock(path, "kov-cli --add x"));
     }
